A command line with several mistakes is refused for the first one alone. The user corrects that option, runs the tool again, and only then learns about the next one, which is tedious with long invocations. A refused command line should name every bad option in one usage error, in the order in which they were typed and on one line, with an identical message given once. Plain arguments that follow something refused must not produce complaints of their own. A command line with a single mistake should keep its present message, and valid ones should parse as before.

split_command_line walks over the arguments once, and whatever is wrong ends the walk. find_option throws the result of unknown_option when no name begins with the typed text, or the result of ambiguous_option when more than one does. The loop itself throws the result of not_an_option for a plain argument that comes before any option. Each of these exceptions leaves the function at once, so the arguments after the first mistake are not looked at.

That is more than the parsing requires. Each argument that begins with the prefix is looked up against names independently of the others, so a failure at one option says nothing about the next. The only thing that carries over from one argument to the next is which option receives the plain arguments. If I handle that carefully, the walk can go on to the end and report everything it found.

The smallest way would be a try block around the loop body that catches usage_error and remembers it. I decide against it, because a bad option is then an expected result of the lookup, and throwing only to catch a few lines further up hides the control flow. Instead, find_option and begin_option return a std::optional and write the problem into a list that the loop owns. The functions that compose the messages keep returning usage_error, so their wording stays where it is and does not change.

The list is a small class, problem_list, with two operations. add stores the message of a usage_error, and throw_if_any joins the stored messages with "; " and throws one usage_error, or returns if the list is empty. The interface of split_command_line therefore stays as it is: it returns the vector or throws a single usage_error. Its caller in the options code simply returns the result of the call and needs no change. I choose "; " instead of a line feed because the library already joins a problem and its expectation that way, and because the front end probably prints the message as one line.

The real danger of continuing is a cascade of false complaints. Take "--zzz 5" with the names "raw" and "rate". If the loop merely skipped the unknown option, options would still be empty when it reached "5", and "5" would be reported as not being an option, although it is plainly meant as an argument of "--zzz". So the loop keeps a flag, refused, which is set by a refused argument and makes the loop pass over the plain arguments after it. The next argument that begins with "--" sets the flag anew, according to its own lookup.

The same flag covers a stray argument at the start. With "foo bar --raw", the present loop throws for "foo" and does not reach "bar". In the new loop "foo" is added to the list and sets refused, "bar" is passed over, and "--raw" is accepted, so the message is still the one for "foo" alone. An argument with a single dash that follows "foo" is passed over as well. This is consistent, because after an accepted option such an argument is also treated as a plain one.

As an example with two mistakes, take "--zzz 1 --ra 2" with the names "raw" and "rate". Today the message is what unknown_option composes for "--zzz", and "--ra" is not examined. With the new lines, "--zzz" is added and "1" is passed over. Then "--ra" matches two names, so std::count_if returns 2 and the message of ambiguous_option is added, and "2" is passed over. The user gets both messages, separated by "; ", with the one for "--zzz" first.

Repetitions deserve a decision. With "--zzz 1 --zzz 2" both messages are equal, and saying the same thing twice does not help anyone, so add drops a message that is already in the list. The comparison is on the whole message. Since begin_option passes the full text of the argument to find_option, "--zzz=1" and "--zzz=2" probably give different messages and are both named. I accept that, because they are different arguments and the user can find each of them. A linear search is enough for the few mistakes that a command line holds.

Some behaviour must not move. The exact match still comes first, an empty name is still refused even though it is a prefix of every name, and the text after "=" still becomes the first argument of an accepted option. If nothing is refused, refused stays false throughout, the branches act as they do today, and throw_if_any returns without throwing. If exactly one thing is refused, the joined message is that one message without a separator.

While there are problems, the loop still builds parsed_option values for the good options, and they are discarded when the error is thrown. That costs a few small vectors and has no effect outside the function, because the arguments are only pointers into the original strings. The comment at the top of the file describes how problems are thrown, so it has to say now that they are gathered first.

Tests should pin down five cases: two different bad options give both messages in order; the plain arguments after a bad option add nothing; a stray argument followed by a bad option gives both messages; the same bad option typed twice is named once; and a good option between two bad ones does not hide the second. Tests that expect the exact message for a single mistake should hold without changes. A test that has several mistakes and expects only the first message would contradict the new behaviour, and I still have to check that there is none.

@@ -1,12 +1,14 @@
 /*
  * Splits the program's arguments into options, each with the plain arguments that follow it. Each
  * option name may be written in full or as a prefix that matches only one name. If an option
- * carries "=", the text after it becomes that option's first argument. Every problem is thrown as
- * a usage_error with a message ready to print.
+ * carries "=", the text after it becomes that option's first argument. The problems of the whole
+ * command line are gathered, then thrown as one usage_error with a message ready to print.
  */
 #include "nrxctl/options/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "nrxctl/nrxtoollib.h"
 
@@ -22,6 +24,29 @@
 bool is_option(std::string_view argument) {
     return argument.starts_with(option_prefix);
 }
+
+// The problems of a command line, in the order of its arguments.
+class problem_list {
+public:
+    // Drops a problem whose message is there already, because an option that is misspelled twice
+    // is one mistake to the user.
+    void add(usage_error problem) {
+        if (std::find(messages_.begin(), messages_.end(), problem.message) == messages_.end())
+            messages_.push_back(std::move(problem.message));
+    }
+
+    // Throws all problems as one usage_error; returns if there are none.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        usage_error all{messages_.front()};
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            all.message.append("; ").append(messages_[i]);
+        throw all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Lists every name that begins with the typed text, in table order, so the user can see which
 // names collide.
@@ -40,8 +65,10 @@
                 .append(suggestion(name, names, option_prefix))};
 }
 
-// Returns the index of the name, or of the only name that begins with it.
-std::size_t find_option(std::string_view argument, std::string_view name, name_list names) {
+// Returns the index of the name, or of the only name that begins with it. If there is none, adds
+// the problem to the list and returns nullopt.
+std::optional<std::size_t> find_option(std::string_view argument, std::string_view name,
+                                       name_list names, problem_list& problems) {
     // An exact match is tried first, so a full name that is also a prefix of a longer name is not
     // called ambiguous. For example, with the names "raw" and "rawer", "--raw" selects "raw".
     const auto exact = std::find(names.begin(), names.end(), name);
@@ -52,21 +79,31 @@
     const auto match = std::find_if(names.begin(), names.end(), abbreviated);
     // An empty name is a prefix of every name, so it must be rejected here, even though a match
     // was found.
-    if (match == names.end() || name.empty()) throw unknown_option(argument, name, names);
+    if (match == names.end() || name.empty()) {
+        problems.add(unknown_option(argument, name, names));
+        return std::nullopt;
+    }
     // The count starts at the first match, which counts itself, so a result above 1 means a second
     // name shares the prefix.
-    if (std::count_if(match, names.end(), abbreviated) > 1) throw ambiguous_option(name, names);
+    if (std::count_if(match, names.end(), abbreviated) > 1) {
+        problems.add(ambiguous_option(name, names));
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(match - names.begin());
 }
 
-parsed_option begin_option(char* argument, name_list names) {
+// Returns nullopt if the option is refused; the problem is then in the list.
+std::optional<parsed_option> begin_option(char* argument, name_list names,
+                                          problem_list& problems) {
     const std::string_view text = argument;
     // If there is no "=", find returns npos, and the min turns it into the text's length, so the
     // name runs to the end.
     const std::size_t equals_sign = std::min(text.find('='), text.size());
     const std::string_view name =
         text.substr(option_prefix.size(), equals_sign - option_prefix.size());
-    parsed_option parsed{find_option(text, name, names), {}};
+    const std::optional<std::size_t> option = find_option(text, name, names, problems);
+    if (!option) return std::nullopt;
+    parsed_option parsed{*option, {}};
     // The argument points into the original argv string just past the "=". "--name=" therefore
     // yields one empty argument.
     if (equals_sign < text.size()) parsed.arguments.push_back(argument + equals_sign + 1);
@@ -84,17 +121,26 @@
 
 std::vector<parsed_option> split_command_line(std::span<char* const> arguments, name_list names) {
     std::vector<parsed_option> options;
+    problem_list problems;
+    bool refused = false;  // the latest option, or the plain argument in its place
     for (char* const argument : arguments) {
         if (is_option(argument)) {
-            options.push_back(begin_option(argument, names));
+            std::optional<parsed_option> option = begin_option(argument, names, problems);
+            refused = !option;
+            if (option) options.push_back(*std::move(option));
+        } else if (refused) {
+            // It follows something that is reported already, so it is no problem of its own.
+            continue;
         } else if (options.empty()) {
             // A plain argument is only an error before the first option. After that, it belongs to
             // the latest option.
-            throw not_an_option(argument, names);
+            problems.add(not_an_option(argument, names));
+            refused = true;
         } else {
             options.back().arguments.push_back(argument);
         }
     }
+    problems.throw_if_any();
     return options;
 }
 
